A person can edit the saved palette by hand, but a colour written in the common short form "#rgb", such as "#fff", makes the program discard the whole palette. Accept the short form when reading, also mixed with full "#rrggbb" colours, so hand edits are not lost.

SavedPalette reads the list stored under "palette/colours" and checks each text in a loop. The test there requires a size of exactly 7, a leading '#' and a successful hexadecimal conversion, and any failure returns std::nullopt for the whole palette. A colour such as "#fff" has only 4 characters, so it fails on length even though its meaning is clear. The window then starts with kVicePreset, and the other fifteen colours are lost with it.

The short form has a fixed meaning: each digit stands for itself written twice. I therefore want to turn a short text into its long form before the existing check, and leave the check and the splitting into red, green and blue as they are. The alternative is a second branch in the loop that takes three digits and multiplies each by 17, but that duplicates both the conversion and the rejection. Doubling the characters also means that a stray prefix cannot slip through: "#0x1" becomes "#00xx11", which toUInt refuses, whereas converting "0x1" directly in base 16 would succeed.

Take "#fa0" as one entry among sixteen. Today its size is 4, so the result is std::nullopt. With the expansion it becomes "#ffaa00", which has 7 characters and gives red 255, green 170 and blue 0. An entry like "#68372b" is not 4 characters long, so it reaches the check unchanged and still gives 104, 55 and 43. A text like "#ggg" becomes "#gggggg" and still discards the palette, as does a text of any other length, such as "#ff".

The stored format does not need to change, because only reading becomes more tolerant. The comment above SavedPalette names only "#rrggbb", so it has to mention the short form too. A test should pin down a list that mixes both forms, upper-case short digits, and a list with one malformed short colour that still yields no palette.

@@ -21,6 +21,20 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok && number >= low && number <= high ? number : fallback;
+}
+
+// The short form "#rgb" with each digit doubled: "#fa0" becomes "#ffaa00". Any other text comes
+// back as it is, and whether the digits are hex digits is left to the caller's check.
+QString LongColourForm(const QString& text) {
+  if (text.size() != 4 || !text.startsWith('#')) {
+    return text;
+  }
+  QString form = QStringLiteral("#");
+  for (int i = 1; i < 4; ++i) {
+    form += text[i];
+    form += text[i];
+  }
+  return form;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
   settings_.setValue("view/live", choices.live);
 }
 
-// The palette as 16 "#rrggbb" colours, as a person would read them in the file.
+// The palette as 16 "#rrggbb" colours, as a person would read them in the file. One written there
+// by hand may also have the short form "#rgb"; SetPalette always writes the long one.
 std::optional<Palette> Settings::SavedPalette() const {
   const QStringList colours = settings_.value("palette/colours").toStringList();
   // A missing key reads as an empty list and ends here too. The palette is taken whole or not at
@@ -91,7 +106,7 @@
   }
   Palette palette{};
   for (int i = 0; i < kColourCount; ++i) {
-    const QString& text = colours[i];
+    const QString text = LongColourForm(colours[i]);
     bool ok = false;
     const uint rgb = text.mid(1).toUInt(&ok, 16);
     // The length check holds the number to six hex digits, so the shift by 16 below leaves at most
